The streaming test for scntool check compares peak memory for one file and for twenty, but it discards the output of the runs it measures. The number of findings is taken from separate runs in the text form, so no count backs the --json measurements. A JSON list that came out nearly empty would pass as flat memory use. Each peak should be tied to the findings which that same run reported, in both forms. The check that the JSON list matches the text should also cover all twenty files instead of three.

The memory test makes one claim for both forms of the check: twenty files' worth of findings need no more memory than one file's worth, within 512 KiB. That claim only means something if the larger run really reports far more findings. Today the two halves of the argument come from different processes. `few` and `many` are line counts from `test::RunTool`, while the peaks come from `PeakKilobytes`, whose child sends its standard output to `/dev/null`.

For the text form this is tolerable, because the counted run and the measured run take the same arguments. For `--json` it is a gap. Both counting calls pass `false` to `Check`, so the number of findings in the JSON form is never looked at in this test. The only thing known about a measured JSON run is that it exited with status 1, and that says findings exist, not how many.

A concrete case shows the hole. Suppose `--json` printed a list with a single object for one file and again for twenty, and still exited with 1. Under the present lines `few` and `many` come from the text form and pass their assertions, the two JSON peaks are nearly equal, and the test is green. With the count taken from the measured run, `few` is 1 in the `--json` pass, and `ASSERT_GE(few, 200u)` fails before any peak is compared.

The direct remedy is to keep what the measured child writes. Its standard output goes to a file in the temporary directory, and the measuring function returns the peak together with that file's path. The name is built from the number of files and the form, so the four runs write `1.txt`, `20.txt`, `1.json` and `20.json`, and none overwrites another. These names do not collide with the scenario files, which all end in `.SCN`.

I considered a pipe back to the test program instead of a file. That needs a reader that drains the pipe while the child runs, since a full pipe would block the child and `wait4` would then wait forever. A file needs no such coordination, and the child's writes to it do not count towards its resident size. Adding a second pair of `RunTool` calls with `--json` would be smaller still, but the counted process would remain a different one from the measured process.

How the output is counted matters as well. The child begins as a forked copy of the test program, and on Linux `execv` does not reset the peak that `ru_maxrss` reports. Memory held by the test program at the moment of the fork can therefore act as a floor under the measurement and hide growth in scntool. The present test loads the complete text of both counting runs into strings before it forks any child that it measures. I want the counting to read the file as a stream, and both runs of a form to finish before either of their outputs is counted.

For text, counting newlines through stream iterators is enough, with the same meaning as the present `LineCount`. For JSON, building the whole document would bring back exactly the memory I want to avoid. The library's `parse` accepts a callback that sees each value as it completes and can discard it. An element of the outer list is reported at depth 1, so an `object_end` event at that depth is one finding. It is counted and dropped, and a nested object, should one ever appear, sits deeper and is not counted separately. Once parsing ends, the outer value must be an array with nothing left in it, which also catches a stray number or string among the findings.

With the counts inside the loop, the existing thresholds apply to each form in turn. If one file gives 250 findings and twenty give 5,000, both assertions hold, because 5,000 is above ten times 250. If the peaks are then 4,000 KiB and 4,600 KiB, the comparison fails, as the limit is 4,512 KiB; a second peak of 4,300 KiB passes. The margin and the thresholds keep their values, since nothing here argues for other ones.

The failure paths in the child need a little care. Opening `/dev/null` practically never fails, so the present code ignores the results of `open` and `dup2`. Creating a file can fail, for instance on a full disk, and the child would then write to the test program's own output. Both results are therefore checked, and a failure leaves with 127 like the failed `chdir`. The existing expectation on the exit status reports it. The file is opened by its bare name after `chdir`, so it lands in the same directory as the scenarios.

The other test belongs to the same argument. It compares every JSON object with the text line at the same position, but only for three files, whereas the memory claim is about twenty. Raising it to `kMany` ties the two forms together at the size that is measured. The first three files are still among the twenty, so their findings stay under comparison, and the index guard and the final count work unchanged at any length.

What the tests should pin down afterwards is that in each form, the very run whose peak is judged reported at least 200 findings for one file and at least ten times that for twenty. I expect scntool to meet this as it stands, because the JSON list already matches the text for three files and the remaining scenarios are generated in the same way. The cost is four small files per run of the memory test, and `TempDir` removes them along with everything else in its directory.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
@@ -16,8 +18,14 @@
 namespace scn {
 namespace {
 
-// The peak resident size in KiB of one run of scntool with `args`, its output thrown away.
-long PeakKilobytes(const test::TempDir& dir, std::vector<std::string> args) {
+// One run of scntool: its peak resident size in KiB and the path of the file with its output.
+struct MeasuredRun {
+  long peak_kilobytes = 0;
+  std::string out_path;
+};
+
+// Runs scntool with `args` inside `dir`, its standard output written to the file `out_name` there.
+MeasuredRun Measure(const test::TempDir& dir, std::vector<std::string> args, const std::string& out_name) {
   // A process of its own for each run lets wait4 report the peak of that run alone, not the
   // largest of all children so far.
   const pid_t pid = ::fork();
@@ -26,8 +34,8 @@
     // failure leaves through _exit, which keeps the forked copy of the test program from running
     // on.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
     // The pointers lead into `args`, taken by value so that its strings are writable and live
     // until execv; the null ends the list.
     std::vector<char*> argv{const_cast<char*>(SCNTOOL_BINARY)};
@@ -42,11 +50,28 @@
   // Status 1 means findings were reported. A failed start gives 127, whose small peak would
   // otherwise count as a measurement.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, test::In(dir, out_name)};
 }
 
-std::size_t LineCount(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The number of findings a measured run wrote: the lines of the text, or the objects of the JSON
+// list. The file is read as a stream and nothing of it is kept, because a child starts as a copy
+// of this program and memory held here could count in the peak of a later run.
+std::size_t CountFindings(const MeasuredRun& run, bool json) {
+  std::ifstream in(run.out_path, std::ios::binary);
+  if (!json) {
+    return static_cast<std::size_t>(
+        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+  }
+  std::size_t count = 0;
+  // Depth 1 is an element of the outer list; returning false drops it once it is counted.
+  const nlohmann::json rest =
+      nlohmann::json::parse(in, [&count](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        const bool finding = depth == 1 && event == nlohmann::json::parse_event_t::object_end;
+        if (finding) ++count;
+        return !finding;
+      });
+  EXPECT_TRUE(rest.is_array() && rest.empty()) << "the output is not a list of objects alone";
+  return count;
 }
 
 class CheckStreaming : public ::testing::Test {
@@ -66,6 +91,10 @@
     args.insert(args.end(), names.begin(), names.begin() + files);
     return args;
   }
+  // The same check measured; each number of files and form has an output file of its own.
+  MeasuredRun MeasureCheck(int files, bool json) const {
+    return Measure(dir, Check(files, json), std::to_string(files) + (json ? ".json" : ".txt"));
+  }
 
   static constexpr int kMany = 20;
   test::TempDir dir;
@@ -73,23 +102,26 @@
 };
 
 TEST_F(CheckStreaming, PeakMemoryOfManyFindingsIsThatOfFew) {
-  const std::size_t few = LineCount(test::RunTool(dir, Check(1, false)).out);
-  const std::size_t many = LineCount(test::RunTool(dir, Check(kMany, false)).out);
-  // At least 200 lines from one file and ten times that from twenty: with fewer, stored findings
-  // might fit within the margin unnoticed.
-  ASSERT_GE(few, 200u);
-  ASSERT_GE(many, 10 * few);
   constexpr long kMarginKilobytes = 512;
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "--json" : "text");
-    const long peak_few = PeakKilobytes(dir, Check(1, json)), peak_many = PeakKilobytes(dir, Check(kMany, json));
-    EXPECT_LE(peak_many, peak_few + kMarginKilobytes) << few << " findings: " << peak_few << " KiB, " << many
-                                                      << " findings: " << peak_many << " KiB";
+    // Both runs end before either output is counted, so both children start from the same program.
+    const MeasuredRun few_run = MeasureCheck(1, json), many_run = MeasureCheck(kMany, json);
+    const std::size_t few = CountFindings(few_run, json), many = CountFindings(many_run, json);
+    // At least 200 findings from one file and ten times that from twenty, counted in the measured
+    // runs themselves: with fewer, stored findings might fit within the margin unnoticed.
+    ASSERT_GE(few, 200u);
+    ASSERT_GE(many, 10 * few);
+    EXPECT_LE(many_run.peak_kilobytes, few_run.peak_kilobytes + kMarginKilobytes)
+        << few << " findings: " << few_run.peak_kilobytes << " KiB, " << many
+        << " findings: " << many_run.peak_kilobytes << " KiB";
   }
 }
 
 TEST_F(CheckStreaming, TheJsonListHoldsTheLinesOfTheTextInTheirOrder) {
-  const test::ToolRun text = test::RunTool(dir, Check(3, false)), json = test::RunTool(dir, Check(3, true));
+  // All the files, so that the two forms are known to agree at the largest size that is measured.
+  const test::ToolRun text = test::RunTool(dir, Check(kMany, false));
+  const test::ToolRun json = test::RunTool(dir, Check(kMany, true));
   ASSERT_EQ(json.status, 1);
   const nlohmann::json list = nlohmann::json::parse(json.out);
   std::istringstream lines(text.out);
